When an algebra record is refused, the object it describes can still end up in the FunctionList. A bad relation or colour word, a last sample without an ordinate, too many samples, or extra values after a derivative all throw only once the object has been appended. The list then holds a half-read graph or equation. A record should either append one complete object or leave the list as it was. If a line has several faults, the message should name the first one from the left, including one in the relation word. Valid records must read exactly as they do today.

ReadAlgebraRecord mixes two jobs: it takes words from the RecordLine and it builds the object in the FunctionList. The object is appended in the middle of the reading, in black, and several checks run only afterwards. Every refusal goes through record.Fail, which throws. A check that runs after the append therefore leaves through an exception while the new object is already in the list.

Three checks are on the wrong side of the append. The relation and colour word is read early into relationAndColour, but it is validated only when ReadRelationAndColour gets a finished object, and this holds for equations and graphs alike. ReadSamples puts points directly into the array graph, so a missing ordinate or a sample over the limit is found with the graph already in place. The leftover check for derivatives is the last statement before the return.

Take an array line record whose text after the tag is "=255 0 2 0 1 2". Today AddArray appends an empty graph, the relation and colour 255 are applied, the domain becomes 0 to 2, and the sample (0, 1) is added. Then x = 2 is read, the line is at its end, and Fail throws the message about the missing ordinate. The list has grown by one graph with a single point. In the new form the same message is thrown, but AddArray has not been called yet, so Count() is what it was before the call.

The late check of the relation word also distorts the message. With the text "#255 abc 5 x" for a formula graph, the word "#255" is put aside and record.Real() then refuses "abc", so the message is about the number although the first fault is the missing relation character. With the word checked as soon as it is taken, the message quotes «#255». A record with a single fault keeps its present message. Only lines with several faults can name a different one, and that is wanted here.

I considered catching the exception, deleting the new object from the list and throwing again. FunctionList::Delete would do the removal, but it also calls the on-remove listener for an object that never properly existed, and a formula would already have been built for nothing. Adding only after the whole line has been accepted needs no undo at all, so I prefer to separate reading from building.

The relation check currently borrows SetRelation, whose false result means that the character was refused. That needs an object, which is exactly why the check comes so late. I replace it with a small predicate over TAlgebra::kEqual, kLess and kGreater, and a reader that returns the relation and colour as a value. The drawback is that the set of accepted characters is now spelled out here as well as behind SetRelation. The predicate uses the public constants, so the characters themselves are not repeated as literals.

With the colour known before anything is created, black as a placeholder is no longer needed. Each of the Add functions already takes a base::Bgr colour, and the saved one can go in directly. Color is initialised through the TAlgebra constructor's colour parameter, so the object should end up with the same colour as when it is assigned afterwards. SetRelation is still called on the finished object, because no Add function takes a relation.

Samples are collected in a std::vector<Sample> first. The limit check can no longer rely on AddPoint returning false, so it compares the collected size with TFunctionArray::kMaxSamples after the ordinate has been read. The boundary stays the same: 5000 complete samples are accepted and the 5001st is refused with the present text. AddPoint also refuses a coordinate that is not finite, but record.Real() promises a finite value, so once the vector is accepted no later AddPoint should refuse.

The order between domain and points has to survive. AddPoint makes the domain run from the first x to the last x, so the saved bounds are set before the points are added, and the points then have the final word. If SetDomain moved behind the loop, a graph through points whose saved bounds differ from its samples would suddenly load with another domain. An array record without samples keeps the saved bounds, as it does now. I put a comment at the loop, because this order is easy to break in a tidy-up.

For derivatives, ReadDerivative now returns the source, the type and the parameter instead of a ready TDerivative. The check for extra values moves into it, right after the parameter is read. A text such as "=0 0 1 0 1 2.5 7", with a graph at index 0, currently appends a shift by 2.5 and then fails on the 7. Now it fails before AddDerivative runs. The source index is still checked against the objects that precede this record, so a derivative still cannot name itself.

Coefficients need no new structure. ReadCoefficients already returns a vector, and it is evaluated as an argument before AddKoeffPolynom is entered, so a bad or surplus coefficient never reached the list. What did leave a polynomial behind was a bad relation word, and reading that word first takes care of it. Formula graphs and equations are in the same position: their data is whatever record.Rest() holds, and nothing in the line is checked after it has been taken.

For an equation, the relation word is now judged before the check that a formula follows. Both are refusals of the same record with the same line number, and the left-to-right rule decides which is named. A record that has a good relation and no formula still gives «нет формулы уравнения». The colour is still read through a RecordLine of its own that carries record.LineNumber(), so its errors keep naming the right line.

The function keeps its signature and its results: false for an unknown tag before any word is taken, true after one object has been appended. The section reader passes m_section.Algebra and returns on true, so it works unchanged. It probably abandons the whole section when a record is refused, which would hide the stray object there. The function takes any FunctionList, though, and its own behaviour should not depend on the caller throwing the list away.

Tests should compare Count() before and after a throwing call for a bad relation character, a bad colour, an odd number of sample values, 5001 samples, and a derivative with a trailing value. One more should check that a line with a bad relation word and a bad bound reports the relation word. On the accepting side, a graph of 5000 samples and one valid record of each kind should come back with the relation, colour and data that were written. An array record whose saved bounds differ from its samples should still end with the domain of the samples.

@@ -2,9 +2,11 @@
  * Writes and reads the text records of the plane's algebra objects: graphs given by a formula,
  * samples, coefficients or derived from an earlier graph, and equations. A record holds the kind's
  * tag, the relation character fused with the colour, then for graphs the domain bounds, then data
- * of the kind. Reading adds the object to the FunctionList in black, then applies the saved
- * relation and colour, sets the domain and reads samples last. Malformed values go to the record's
- * Fail with the record's line number.
+ * of the kind. Reading takes the whole line first and adds the object to the FunctionList only
+ * when nothing in the line was refused, so a record that fails leaves the list as it was. The
+ * saved relation, the domain and last the samples are applied to the added object. Malformed
+ * values go to the record's Fail with the record's line number; of several faults the first in the
+ * line is named.
  */
 #include "plane/algebrarecords.h"
 #include "plane/planerecords.h"
@@ -58,29 +60,49 @@
     return text;
 }
 
+// What every algebra record starts with, read before there is an object to give it to.
+struct AlgebraHead {
+    QChar Relation = TAlgebra::kEqual;
+    base::Bgr Color = base::colour::kBlack;
+};
+
+// The characters TAlgebra::SetRelation takes.
+bool IsRelation(QChar c)
+{
+    return c == TAlgebra::kEqual || c == TAlgebra::kLess || c == TAlgebra::kGreater;
+}
+
 // "=255": the relation character and the colour, with nothing between.
-void ReadRelationAndColour(RecordLine& record, TAlgebra& object)
+AlgebraHead ReadHead(RecordLine& record)
 {
     const QString word = record.Word();
     // Example: "=255" takes '=' as the relation and reads "255" as the colour; a word without a
     // leading relation character fails.
-    if (word.isEmpty() || !object.SetRelation(word[0]))
+    if (word.isEmpty() || !IsRelation(word[0]))
         record.Fail(QStringLiteral("«%1» не начинается со знака =, < или >").arg(word));
+    AlgebraHead head;
+    head.Relation = word[0];
     // The colour part gets a RecordLine of its own with the same line number, so its errors name
     // the record's line.
-    object.Color = RecordLine(word.mid(1), record.LineNumber()).Colour();
-}
-
-void ReadSamples(RecordLine& record, TFunctionArray& f)
-{
+    head.Color = RecordLine(word.mid(1), record.LineNumber()).Colour();
+    return head;
+}
+
+// The samples in the order of the line; the graph sorts them when they are added to it.
+std::vector<Sample> ReadSamples(RecordLine& record)
+{
+    std::vector<Sample> samples;
     while (!record.AtEnd()) {
         const double x = record.Real();
-        // An odd count of values fails on the last x; AddPoint refusing a sample beyond
-        // kMaxSamples fails too.
+        // An odd count of values fails on the last x; a complete sample beyond kMaxSamples fails
+        // too.
         if (record.AtEnd()) record.Fail(QStringLiteral("у последней точки графика нет ординаты"));
-        if (!f.AddPoint(x, record.Real()))
+        const double y = record.Real();
+        if (int(samples.size()) >= TFunctionArray::kMaxSamples)
             record.Fail(QStringLiteral("у графика больше %1 точек").arg(TFunctionArray::kMaxSamples));
-    }
+        samples.push_back({x, y});
+    }
+    return samples;
 }
 
 std::vector<double> ReadCoefficients(RecordLine& record)
@@ -95,8 +117,15 @@
     return coefficients;
 }
 
+// The data of a derivative's record; the source is a graph already in the list.
+struct DerivativeData {
+    TFunction* Source = nullptr;
+    DerivedType Type = DerivedType::ShiftY;
+    double Param = 0;
+};
+
 // Only a graph read before this line can be a source, so sources never form a cycle.
-TDerivative* ReadDerivative(RecordLine& record, FunctionList& list)
+DerivativeData ReadDerivative(RecordLine& record, const FunctionList& list)
 {
     // The index is checked against the number of objects already in the list.
     const int index = record.Index(list.Count(), QStringLiteral("графика"));
@@ -106,7 +135,10 @@
     // The type is range-checked before the cast to DerivedType.
     if (type < 0 || type >= kDerivedTypeCount) record.Fail(QStringLiteral("неизвестный вид преобразования графика %1").arg(type));
     const double param = record.Real();
-    return list.AddDerivative(static_cast<TFunction&>(*source), DerivedType(type), param, base::colour::kBlack);
+    // Only derivatives check for leftovers: formula kinds take the rest as text, while samples and
+    // coefficients read to the end.
+    if (!record.AtEnd()) record.Fail(QStringLiteral("лишние значения в конце строки"));
+    return {static_cast<TFunction*>(source), DerivedType(type), param};
 }
 
 } // namespace
@@ -123,43 +155,47 @@
     return text + KindData(list, object);
 }
 
-// The object is made first and given the saved relation, colour and domain;
-// points read afterwards set the domain of a graph through points again.
+// The line is read to its end before the object is made, so a refused record
+// adds nothing. The object then gets the saved relation and domain; points
+// added afterwards set the domain of a graph through points again.
 bool ReadAlgebraRecord(const QString& tag, RecordLine& record, FunctionList& list, const PlaneScene& params)
 {
     // The tag is checked before any word is read, so a false return leaves the record unread here.
     const std::optional<AlgebraKind> kind = KindOfTag(tag);
     if (!kind) return false;
+    const AlgebraHead head = ReadHead(record);
     if (*kind == AlgebraKind::Equation) {
-        // The relation word is held aside and applied only once the equation exists, since
-        // ReadRelationAndColour needs the object.
-        const QString relationAndColour = record.Word();
         // An equation without its formula would stand in the list as an empty line.
         if (record.AtEnd()) record.Fail(QStringLiteral("нет формулы уравнения"));
-        TEquation* equation = list.AddEquation(record.Rest(), params, base::colour::kBlack);
-        RecordLine head(relationAndColour, record.LineNumber());
-        ReadRelationAndColour(head, *equation);
+        TEquation* equation = list.AddEquation(record.Rest(), params, head.Color);
+        equation->SetRelation(head.Relation);
         return true;
     }
-    const QString relationAndColour = record.Word();
     // The domain precedes the kind's data in every graph record.
     const double xMin = record.Real();
     const double xMax = record.Real();
     TFunction* f = nullptr;
+    std::vector<Sample> samples;
+    // Each case takes its data from the line before it adds the graph.
     switch (*kind) {
-    case AlgebraKind::FunctionFormula: f = list.AddFormula(record.Rest(), params, base::colour::kBlack); break;
-    case AlgebraKind::FunctionKoeffPolynom: f = list.AddKoeffPolynom(ReadCoefficients(record), base::colour::kBlack); break;
-    case AlgebraKind::Derivative: f = ReadDerivative(record, list); break;
-    // The array kinds start empty; their samples are read further down, after the domain is set.
-    default: f = list.AddArray(*kind, base::colour::kBlack); break;
-    }
-    RecordLine head(relationAndColour, record.LineNumber());
-    ReadRelationAndColour(head, *f);
+    case AlgebraKind::FunctionFormula: f = list.AddFormula(record.Rest(), params, head.Color); break;
+    case AlgebraKind::FunctionKoeffPolynom: f = list.AddKoeffPolynom(ReadCoefficients(record), head.Color); break;
+    case AlgebraKind::Derivative: {
+        const DerivativeData data = ReadDerivative(record, list);
+        f = list.AddDerivative(*data.Source, data.Type, data.Param, head.Color);
+        break;
+    }
+    // The array kinds start empty; their samples are added further down, after the domain is set.
+    default:
+        samples = ReadSamples(record);
+        f = list.AddArray(*kind, head.Color);
+        break;
+    }
+    f->SetRelation(head.Relation);
     f->SetDomain(xMin, xMax);
-    if (auto* array = dynamic_cast<TFunctionArray*>(f)) ReadSamples(record, *array);
-    // Only derivatives check for leftovers: formula kinds take the rest as text, while samples and
-    // coefficients read to the end.
-    if (*kind == AlgebraKind::Derivative && !record.AtEnd()) record.Fail(QStringLiteral("лишние значения в конце строки"));
+    // AddPoint sets the domain to the samples' range, so the samples come after the saved domain.
+    if (auto* array = dynamic_cast<TFunctionArray*>(f))
+        for (const Sample& s : samples) array->AddPoint(s.x, s.y);
     return true;
 }
 
